WholeFrameOrientation::make states the same rules several times. The 1e-7 tolerance is spelled out four times, and the bounding box is built with parallel x and y statements around four running extremes. A slip in one copy, such as a swapped coefficient on one axis, would be easy to miss and would give a wrong display size or shift. Please state the tolerance once and the corner mapping once for both axes, so that make reads as validation followed by results. Accepted transforms, display sizes, matrices and thrown errors must stay as they are.

The checks and the box computation in make are correct today, so this is purely about how often each rule is written. The literal 1e-7 appears once in nearInteger and three more times in quarterTurnOrMirror, twice against 1 for the column lengths and once against 0 for the dot product. All four comparisons ask the same question, namely whether a value is close enough to a target, but a reader has to compare the literals to be sure of that.

The box has the same problem on a larger scale. The loop keeps minX, minY, maxX and maxY, seeds them with infinities, and updates each one by its own statement. The two axes differ only in their coefficients: x uses t.a, t.c and t.tx, while y uses t.b, t.d and t.ty. The rounding of the extent is then written twice as well, once for displayWidth and once for displayHeight.

I put the comparison into a small helper, closeTo, which takes the value and the target, and let nearInteger call it with the rounded value as the target. The length tests then compare with 1 and the perpendicularity test compares with 0. Subtracting 0 does not change the magnitude, and the comparison stays strictly less than 1e-7, so the same transforms pass. A NaN still fails every comparison, exactly as it does now.

For the box I describe one axis as a span with a low and a high end, and compute it in mappedSpan from the two coefficients, the offset and the picture's width and height. Calling it once per axis puts the coefficients side by side in two short lines, where a swapped letter stands out. The span also knows its rounded length, so the rounding rule is written once. The shift to the origin then reads the low end of each span.

The obvious alternative is to build preferredTransform earlier and push the corners through WholeFrameMatrix::apply. I decide against it because that matrix is projective: its contract says that a division by a near zero throws invalidMatrix, so apply probably divides by the third coordinate. That brings an unneeded step and another possible error into a plain affine computation. A closed form such as the offset plus the smaller of 0 and each product would be shorter still, but it adds the terms in another order and could round differently when the offset is large. I keep the expression p * x + q * y + offset in its present order.

Take 1920x1080 with a=0, b=1, c=-1, d=0 and no offset. The loop visits the corners (0, 0), (1920, 0), (0, 1080) and (1920, 1080) and gets x values 0, 0, -1080 and -1080, and y values 0, 1920, 0 and 1920. The box is therefore 1080 by 1920 and the shift in x is 1080. The new x span evaluates the same four corners in the same order, has low end -1080 and high end 0, and gives the same size and the same shift.

Large offsets deserve a look, because they reach the invalidSize check after the box. With tx at 1e300, adding 1920 to it changes nothing in a double, so all four x values are equal, the extent is 0 and the size is refused. The span gives 0 for the same reason, so the check on displayWidth has to stay, and it does.

Ties between equal corner values are the other subtle point, since 0.0 and -0.0 compare equal. The loop keeps the first smallest value, and std::minmax on a list also returns the leftmost smallest, so the value passed to the translation is identical. For the largest value std::minmax returns the rightmost one, whereas the loop keeps the first. That can only change the sign of a zero, and the high end is used solely in the subtraction that gives the length, so no accepted result depends on it.

The comment on negative stored sizes refers to the bounding box below, so I reword it to name the spans. The remark about outer corners moves to mappedSpan, where the corners are now mapped. A test should pin all eight quarter-turn and mirror forms on a non-square size, with and without an offset, checking displaySize and encodedToDisplay. It should also pin that a 45 degree turn throws unsupportedOrientation and that a tx of 1e300 throws invalidSize.

@@ -14,7 +14,26 @@
 namespace velmora {
 namespace {
 
-bool nearInteger(double v) { return std::fabs(v - std::round(v)) < 1e-7; }
+// Holds the one tolerance of the transform checks.
+bool closeTo(double v, double target) { return std::fabs(v - target) < 1e-7; }
+
+bool nearInteger(double v) { return closeTo(v, std::round(v)); }
+
+// The stretch of one display axis that the picture covers.
+struct AxisSpan {
+    double low;
+    double high;
+
+    double roundedLength() const { return std::round(high - low); }
+};
+
+// Maps the picture's corners onto the axis p * x + q * y + offset. These are the outer corners of
+// the picture area, not pixel centres, so the span's length equals the full size.
+AxisSpan mappedSpan(double p, double q, double offset, double w, double h) {
+    const auto at = [&](double x, double y) { return p * x + q * y + offset; };
+    const auto [low, high] = std::minmax({at(0, 0), at(w, 0), at(0, h), at(w, h)});
+    return {low, high};
+}
 
 }  // namespace
 
@@ -25,34 +44,23 @@
 
     // Unit columns at right angles with integer entries leave only 0 and ±1. A 45 degree turn
     // passes the length and angle tests but fails on 0.707.
-    const bool quarterTurnOrMirror = std::fabs(std::hypot(t.a, t.b) - 1) < 1e-7 &&
-                                     std::fabs(std::hypot(t.c, t.d) - 1) < 1e-7 &&
-                                     std::fabs(t.a * t.c + t.b * t.d) < 1e-7 && nearInteger(t.a) &&
+    const bool quarterTurnOrMirror = closeTo(std::hypot(t.a, t.b), 1) &&
+                                     closeTo(std::hypot(t.c, t.d), 1) &&
+                                     closeTo(t.a * t.c + t.b * t.d, 0) && nearInteger(t.a) &&
                                      nearInteger(t.b) && nearInteger(t.c) && nearInteger(t.d);
     if (!quarterTurnOrMirror) throw WholeFrameError::unsupportedOrientation();
 
     // A negative stored size would be flipped into a positive display size by
-    // the bounding box below; no decoder delivers one, so refuse it.
+    // the spans below; no decoder delivers one, so refuse it.
     if (encodedWidth < 1 || encodedHeight < 1) throw WholeFrameError::invalidSize();
 
     const double w = static_cast<double>(encodedWidth), h = static_cast<double>(encodedHeight);
-    // These are the outer corners of the picture area, not pixel centres, so the box extent equals
-    // the full size.
-    const double xs[4] = {0, w, 0, w};
-    const double ys[4] = {0, 0, h, h};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        const double x = t.a * xs[i] + t.c * ys[i] + t.tx;
-        const double y = t.b * xs[i] + t.d * ys[i] + t.ty;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
-    }
+    const AxisSpan x = mappedSpan(t.a, t.c, t.tx, w, h);
+    const AxisSpan y = mappedSpan(t.b, t.d, t.ty, w, h);
     // For 1920x1080 with a=0, b=1, c=-1, d=0, x spans -1080 to 0 and y spans 0 to 1920, giving
     // 1080x1920.
-    const double displayWidth = std::round(maxX - minX);
-    const double displayHeight = std::round(maxY - minY);
+    const double displayWidth = x.roundedLength();
+    const double displayHeight = y.roundedLength();
     if (!(displayWidth >= 1) || !(displayHeight >= 1)) throw WholeFrameError::invalidSize();
 
     WholeFrameOrientation o;
@@ -63,7 +71,7 @@
     o.mirrored = t.a * t.d < t.b * t.c;
     o.preferredTransform = WholeFrameMatrix(std::array<double, 9>{t.a, t.c, t.tx, t.b, t.d, t.ty, 0, 0, 1});
     // Cancels whatever offset the transform carried; preferredTransform keeps it.
-    const auto moved = WholeFrameMatrix::translation(-minX, -minY).multiplied(o.preferredTransform);
+    const auto moved = WholeFrameMatrix::translation(-x.low, -y.low).multiplied(o.preferredTransform);
     // Applied right to left: centres become edge coordinates and back. In the quarter turn above,
     // pixel (0, 0) lands on (1079, 0).
     o.encodedToDisplay =
